A ray through `TriangleGrid::raycast` can be told about the same triangle several times. A triangle lies in several cells, and a ray that crosses more than one of them can test it again in each. A ray that keeps its reach, because it wants all hits along the segment, then gets the same fraction and normal repeatedly and has to sort out the copies itself. Each triangle should be reported at most once per ray. Which triangles are hit, and the fractions and normals reported, should stay as they are, and short rays should not become noticeably more expensive.

`testCell` runs once for each cell the ray walks through whose height range meets the ray's piece there, and its own comment states the consequence: it works on the whole segment, uses the piece's box only to skip triangles, and can therefore meet a triangle filed in several cells more than once. The box check compares the triangle's full bounds with the piece, not the crossing point with the piece. A large or sloped triangle passes that check in several cells, and each time the crossing comes out at the same fraction of the whole segment.

For a ray that looks for the nearest hit this is mostly wasted work. The `Ray` interface lets `hit` lower `reach`, and hits are only reported when nearer than `reach`, so the second meeting is rejected. A ray that leaves `reach` alone to gather all hits has no such protection. `hit` receives an owner, a fraction and a normal but no triangle index, so the receiver can only guess which calls are copies.

Take a ramp with corners (0, 0, 0), (0, 0, 8) and (8, 4, 0), two-metre cells starting at 0, and a ray from (0, 1.5, 1) to (8, 1.5, 1) that never lowers `reach`. The ramp's height is half of x, so the crossing is at x = 3, which is fraction 0.375. The ramp's bounds are 0 to 8 in x and 0 to 4 in y, so they meet the ray's piece in all four cells along the path. Under the present lines the triangle gets through the box check four times, and the ray is told of the hit at 0.375 four times. With the new check only the first of those meetings goes on to the plane test, so the ray hears of 0.375 once. If the same ray lowers `reach` to 0.375 on the first hit, it already gets one call today, and what changes for it is that the second cell no longer repeats the arithmetic.

I remember the tested triangles by index, in a list that holds for each triangle the number of the last ray that tested it. A triangle counts as tested when its entry equals the current ray's number. The obvious alternative is to copy what `seen` does and assign a fresh flag per triangle at the start of each ray. That is fine for owners, which are probably few, but it would make even a short wheel ray pay for the whole triangle count. With numbered rays, starting a ray is one increment, plus growth of the list when a grid has more triangles than this thread has met before.

Another option is to accept a hit only when the crossing point lies inside the current piece's box. I decide against it because crossings on a cell border depend on rounding there. If neighbouring pieces overlap slightly, the border hit is still reported twice, and if they do not, it can be lost. Keying on the triangle index avoids that question.

The check goes after the box test, so a triangle is only marked in a cell where it would really be tested. Skipping later meetings loses nothing, because the test covers the whole segment, visibility is settled once per owner, and `reach` is only meant to go down during a ray. The first report still arrives at the same point of the walk as now, so the order of first hits is unchanged.

The list is `thread_local`, like `seen`, so rays on different threads do not share marks. It may serve several grids and survive rebuilds that renumber triangles, which is safe because an old entry holds an earlier ray's number and cannot equal the current one. The exception is the counter wrapping to 0, so at that point I clear the list and restart at 1, which keeps 0 free to mean "never tested". One thing still has to be checked: a `Ray` whose `sees` or `hit` starts another grid ray on the same thread would disturb the marks of the outer ray. `seen` is already shared in the same way, so probably no ray does this.

A test should send the ramp ray above with a receiver that keeps `reach` at 1 and expect exactly one hit at 0.375. Sending it a second time should again give one hit, which proves that marks do not leak from one ray to the next. It is also worth casting through a second, larger grid on the same thread, so that the growth of the list is covered.

@@ -64,6 +64,35 @@
 
 // Owners 63 and up share the last bit, so a set bit only says that the owner may be in the cell.
 uint64_t ownerBit(uint32_t owner) { return uint64_t{1} << std::min<uint32_t>(owner, 63); }
+
+// Remembers which triangles the current ray has been tested against. Each triangle's entry holds
+// the number of the last ray that tested it, so a new ray starts clean without a pass over the
+// list. Entries left by another grid or from before a rebuild hold older numbers and cannot match.
+class TestedTriangles {
+ public:
+  void startRay(size_t triangles) {
+    if (lastRay_.size() < triangles) lastRay_.resize(triangles, 0);
+    // Once the number wraps, old entries could match again, so they are cleared. 0 is never given
+    // to a ray: it means that no ray has tested the triangle.
+    if (++ray_ == 0) {
+      std::fill(lastRay_.begin(), lastRay_.end(), 0u);
+      ray_ = 1;
+    }
+  }
+  // True the first time the current ray asks about the triangle, false from then on.
+  bool firstMeeting(uint32_t triangle) {
+    if (lastRay_[triangle] == ray_) return false;
+    lastRay_[triangle] = ray_;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> lastRay_;
+  uint32_t ray_ = 0;
+};
+
+// One a thread, as rays may run side by side once the grid is built.
+thread_local TestedTriangles testedTriangles;
 
 }  // namespace
 
@@ -238,17 +267,21 @@
 }
 
 // Works on the whole segment and uses the piece's box only to skip triangles. Fractions therefore
-// need no conversion, and a triangle filed in several cells can be met more than once.
+// need no conversion, and one test settles a triangle for the whole ray: when it is met again in
+// a further cell it is passed by, so the ray hears of each triangle at most once.
 void TriangleGrid::testCell(size_t cell, const Piece& piece, Ray& ray, std::vector<int8_t>& seen) const {
   const float* from = piece.from;
   const float* to = piece.to;
   float d[3];
   sub(to, from, d);
   for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-    const Triangle& t = triangles_[cellTriangles_[k]];
+    const uint32_t index = cellTriangles_[k];
+    const Triangle& t = triangles_[index];
     if (t.hi[1] < piece.lo[1] || t.lo[1] > piece.hi[1] || t.hi[0] < piece.lo[0] || t.lo[0] > piece.hi[0] ||
         t.hi[2] < piece.lo[2] || t.lo[2] > piece.hi[2])
       continue;
+    // Asked only after the box test, so a triangle is marked in the first cell that really tests it.
+    if (!testedTriangles.firstMeeting(index)) continue;
     int8_t& visible = seen[t.owner];
     if (visible < 0) visible = ray.sees(*owners_[t.owner]) ? 1 : 0;
     if (!visible) continue;
@@ -301,6 +334,7 @@
 
   thread_local std::vector<int8_t> seen;
   seen.assign(owners_.size(), -1);
+  testedTriangles.startRay(triangles_.size());
 
   // Cells in the order the segment crosses them (x and z only: up and down stay in a cell).
   int c = cellAt(from[0] + d[0] * enter, min_[0], inverseCell_, columns_);
